The instance-socket tests serve the running program's side from a loop that sleeps in 5 ms ticks. A connection or request that arrives during a tick waits until the tick ends, and an ask that gets no answer wakes the thread over and over for nothing. The same loop is also written out twice. The tests should serve socket events as they arrive and stop waiting as soon as the asking call ends, whether it returns or throws. Existing checks stay as they are. Please also cover a call that causes no socket traffic, and a run of consecutive asks.

The server in these tests answers from the event loop of the test thread, so the asking call has to run on another thread while the test thread handles events. Today Ask does this with std::async and a loop that alternates wait_for of 5 ms on the future with QApplication::processEvents. The garbage case has its own copy of the same loop around AskAt.

The weakness is in what wait_for waits on. It wakes early only when the future becomes ready, and the future cannot become ready with a real answer until the server has done its part. Socket activity does not end the wait. So the one thing the client needs, the test thread handling its connection, is exactly what the loop delays.

Take an ask whose connection arrives 1 ms into a tick. Under the present loop nothing happens for roughly the remaining 4 ms, and then processEvents runs. If the request becomes readable only after that pass, it waits for another tick, so a single exchange can spend up to about 10 ms asleep with work pending. When the dispatcher itself does the waiting, the connection wakes the thread when it arrives, and so does the request.

The failing asks show the opposite waste. With nothing listening and a patience of 200 ms, the present loop wakes about 40 times, finds nothing to do and sleeps again. With a blocking wait, the thread sleeps until the client gives up, apart from any unrelated event that happens to come in. The 200 ms themselves remain, because they are the client's patience and not the loop's cost.

A shorter tick would be the smallest change, but it only trades latency for more idle wakeups. QTest::qWaitFor is within reach through the QTest header, yet it also re-evaluates a predicate at intervals. I want the thread to block in its event dispatcher, which processEvents does when it is given QEventLoop::WaitForMoreEvents.

Blocking there means the end of the call must itself arrive as an event, because a future that becomes ready does not wake Qt. The worker therefore posts a queued functor to qApp, and that functor sets a flag on the test thread. The flag is written and read on one thread, so it needs no atomic. I do not test the future's readiness instead: the event is posted just before the worker finishes, so the loop could see a future that is not ready yet and go to sleep with no further event coming. Once the flag is set, get() waits only for the worker's last few instructions.

There is one trap in that design. A dispatcher may deliver posted events at the start of a pass and then go on to sleep within the same pass. If the functor only set the flag, the loop condition might not be checked again until some unrelated event came. Calling interrupt() on the current QAbstractEventDispatcher from the functor prevents that, and this is also how QEventLoop makes its own exit take effect.

A local QEventLoop with a queued quit would be shorter, and it was my first thought. However, exec() returns immediately when the application has already been told to exit, and the form tests close windows in the same process. I would have to check whether anything on that path asks for an exit. If it did, get() would block with the server unserved and the ask would fail for a reason unrelated to sockets. Driving processEvents directly avoids that dependency.

Exceptions need care too. At present a throwing call still makes the future ready, so the loop ends and get() rethrows. If the notification simply followed the call, an exception would skip it and the test would hang. A qScopeGuard posts it on both ways out, so get() still delivers the value or the exception. References captured by the worker stay valid, because the function returns only after get() has waited for the worker.

Both loops become calls to one function template, AskWhileServing, which takes the blocking call and returns its result. Ask keeps its signature and its default patience of 1000 ms, so the tests that use it read the same. The garbage case still sends its line with a patience of two seconds, still expects an empty reply, and still checks that the handler was not run. The new includes cover the dispatcher, the event loop flags, the meta-object call, the scope guard and std::runtime_error.

The wait deserves direct cases, because a mistake in it shows up as a hang rather than a wrong value. A call that returns 42 without touching a socket must give 42, which pins that its own end is enough to wake the thread. A call that throws std::runtime_error must have that exception come out on the test thread. Both may finish before the loop is entered, and the queued event then simply waits for the first pass.

The second addition makes 20 asks in a row against one server, each with its own token, and compares the recorded list with the list that was asked. It pins that repeated waits leave nothing behind that disturbs the next one, and that each request reaches the handler once and in order. I assert no elapsed time, since a bound tight enough to notice a 5 ms tick would probably be unreliable on a loaded machine.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <future>
+#include <stdexcept>
 
 #include "app/RunningInstance.h"
 #include "platform/LocalSocket.h"
@@ -64,6 +69,34 @@
     EXPECT_FALSE(form.isVisible());  // not shown again on the way out
 }
 
+// Runs `call` on another thread and handles this thread's events until it has ended, then gives
+// back what it returned or rethrows what it threw. In between this thread sleeps in its event
+// dispatcher, so the server takes each step of an exchange as it arrives, not at the next tick of
+// a poll.
+template <typename Call>
+auto AskWhileServing(const Call& call) {
+    bool ended = false;  // written and read on this thread alone
+    auto answer = std::async(std::launch::async, [&] {
+        // Posted on every way out of `call`, an exception too: the loop below waits for it.
+        const auto report = qScopeGuard([&ended] {
+            QMetaObject::invokeMethod(
+                qApp,
+                [&ended] {
+                    ended = true;
+                    // A dispatcher may deliver this and then sleep in the same pass; the
+                    // interrupt makes it return, so that the loop sees the flag.
+                    QAbstractEventDispatcher::instance()->interrupt();
+                },
+                Qt::QueuedConnection);
+        });
+        return call();
+    });
+    while (!ended) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return answer.get();
+}
+
 // The second start's question, asked from another thread while this one runs
 // the event loop as the running program would.
 struct Exchange {
@@ -72,21 +105,19 @@
     QString Path() const { return QString::fromStdString(dir.File(".socket")); }
 
     // The client call runs on another thread because the server answers from this thread's event
-    // loop. This thread polls the future every 5 ms and handles events in between; blocking on
-    // get() at once would leave the server's events unhandled. patienceMs is passed through as the
-    // client's wait.
+    // loop. patienceMs is passed through as the client's wait.
     bool Ask(const ShowRequest& request, int patienceMs = 1000) {
-        // Capturing by reference works because the loop below waits for the future before Ask
-        // returns.
-        auto answer = std::async(std::launch::async, [&] {
-            return AskRunningInstanceToShow(Path(), request, patienceMs);
-        });
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            QApplication::processEvents();
-        }
-        return answer.get();
+        return AskWhileServing(
+            [&] { return AskRunningInstanceToShow(Path(), request, patienceMs); });
     }
 };
+
+TEST(AskWhileServing, EndsWithTheCallThoughNoSocketWakesIt) {
+    // Neither call touches a socket: its own end has to wake this thread.
+    EXPECT_EQ(AskWhileServing([] { return 42; }), 42);
+    EXPECT_THROW(AskWhileServing([]() -> int { throw std::runtime_error("no answer"); }),
+                 std::runtime_error);
+}
 
 TEST(InstanceSocket, AnsweredWithTheActivationToken) {
     Exchange exchange;
@@ -100,6 +131,22 @@
     EXPECT_TRUE(exchange.Ask({"launcher-token_42"}));
     EXPECT_TRUE(exchange.Ask({}));
     EXPECT_EQ(tokens, (QList<QString>{"launcher-token_42", ""}));
+}
+
+TEST(InstanceSocket, AsksInARowAreEachAnsweredOnce) {
+    Exchange exchange;
+    QList<QString> tokens;
+    InstanceServer server(exchange.Path(), [&](const ShowRequest& request) {
+        tokens << request.activationToken;
+        return true;
+    });
+    ASSERT_TRUE(server.Listening());
+    QList<QString> asked;
+    for (int i = 0; i < 20; ++i) {
+        asked << QString("token_%1").arg(i);
+        EXPECT_TRUE(exchange.Ask({asked.last()}));
+    }
+    EXPECT_EQ(tokens, asked);
 }
 
 TEST(InstanceSocket, HersAloneAndGoneWithTheServer) {
@@ -137,15 +184,12 @@
     ASSERT_TRUE(server.Listening());
 
     // Not our request: dropped without an answer.
-    auto stranger = std::async(std::launch::async, [&] {
+    const std::string reply = AskWhileServing([&] {
         // A raw line that is not in the request format; AskAt waits up to 2 s, and an empty reply
         // means no answer came.
         return AskAt(exchange.dir.File(".socket"), "hello there\n", std::chrono::seconds(2));
     });
-    while (stranger.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(stranger.get(), "");
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(shown, 0);
     // After the garbage the server still serves a real request, and the handler runs exactly once.
     EXPECT_TRUE(exchange.Ask({}));
